A test run of the program has no time limit. If the program waits for a key on the terminal, prints without end or simply hangs, runShell and onTerminal never come back, and the test suite stalls without saying which command is to blame.

Such a run should be stopped after a generous limit, together with the processes started along with it. The calling test should then fail with an exception giving the command and what had been printed so far. A run that cannot be started should also fail with an exception. Runs that finish in time must give the results they give today.

Both ways of running the program wait without any bound. runShell hands its command to std::system, which returns only when the shell has ended. onTerminal calls read in a loop until the read fails or returns nothing, and then calls waitpid with no options. If the program never ends, neither function returns, and the test that called it never gets as far as an expectation.

The terminal case is the more likely one. On a pseudo-terminal the program may start a pager or wait for a key, and nobody ever types one. The pager tests run the accounts command through onTerminal, so a regression in how the pager is chosen or left could easily end in such a wait. Today that shows up as silence, with no command and no partial screen to look at.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it, because it reports a late run through an exit status, and a command may use the same number itself. It would also have to wrap shell text that may contain quotes, assignments and redirections. Calling alarm in the child is tempting too, since a pending alarm survives exec. However, the signal reaches only the shell, so a program started beneath it could live on.

So I put the limit in the parent and share it between the two functions. A small class, ShellRun, takes the pid that fork or forkpty returned and sets a deadline on the steady clock. Its finish function asks waitpid with WNOHANG whether the shell has ended and sleeps for one millisecond between questions. That can add about a millisecond to a run, which I accept in exchange for portable code without signal handlers.

When the deadline passes, finish sends SIGKILL to the negative pid, which addresses the whole process group, and then reaps the shell. This requires the shell to lead a group of its own. forkpty already arranges that, because its child starts a new session. For runShell I use fork and call setsid in the child before the exec. setpgid alone would leave the child as a background group of the developer's terminal, where touching the terminal settings could stop it.

The new session has a side effect worth knowing. A command run by runShell no longer has a controlling terminal, and Ctrl-C at the developer's keyboard no longer reaches it. Its standard input is /dev/null anyway, and a test should not depend on the terminal from which it is started. The tmux helper also starts its session through runShell. That probably works as before, because a detached tmux server makes its own session, and finish waits only for the shell, just as std::system does.

The result of a late run needs some thought. Outcome already documents a status of -1 as killed, so returning that would be possible for runShell. Yet several tests look only at the out member, and onTerminal returns a plain string with no status at all. A partial screen could then satisfy a substring check although the program hung. I therefore throw from both functions, which the test framework should report as a failure of the calling test.

The message carries the command and the text printed until then, because the last screen often tells where a program is stuck. For runShell both files are read before the exception leaves the function, while the TemporaryDirectory still exists. For onTerminal the carriage returns are dropped first, so the message reads like ordinary output. The terminal is closed before the throw, so no descriptor leaks.

Reading the terminal needs poll, since a plain read can block past any deadline. poll gets the milliseconds that are left, rounded up and never below zero, because a negative timeout would mean waiting for ever. poll alone is still not enough: a program that prints endlessly keeps the terminal readable, so poll would return a positive number every time, even with a timeout of zero. For that reason the loop also checks expired before each round.

Failure to start must be handled with care once kill is involved. With a pid of -1, waitpid would wait for any child, and kill would be aimed at process 1. Today a failed forkpty ends in an empty string, and a failed std::system becomes a status of -1, both of which look like behaviour of the program. The constructor of ShellRun therefore throws a std::system_error with errno for a negative pid, before anything else uses the number.

Take runShell with the command "echo a; sleep 1000". Under the present lines the call returns after 1000 seconds with status 0 and "a\n" in out. Under the new ones the group is killed after 120 seconds, and the exception says "still running after 120 seconds: echo a; sleep 1000", followed by the printed "a". With "exit 3" the status is 3 in both versions. With "kill -9 $$" WIFEXITED is false in both, so the status remains -1 and no exception is thrown.

On the terminal, a command that prints two lines and ends gives the same text as now. poll reports the data, read returns it, and once nobody holds the other side read fails and the loop breaks. A program that shows one screen and then waits for a key currently blocks inside read. In the new loop poll returns 0 when the time is up, finish finds the deadline passed and kills the group, and the exception shows that screen.

I set the limit at 120 seconds. It should be far more than any single run takes, even on a slow machine with sanitizers, and it still ends a stall within a coffee break. I have not checked every test for a command that is slow on purpose, so that remains to be confirmed. A run that ends just as the limit passes counts as late, because finish checks the clock before it asks waitpid. That keeps onTerminal from returning a screen whose tail was never read.

A test for this should pin down three things: that a late run throws, that its message holds the command and the partial output, and that no process of its group survives. With a fixed limit each such test would cost two minutes, so I would rather check them by hand with a shortened limit than slow the whole suite. The existing tests already cover the ordinary path, because they compare statuses, output and terminal text that must stay as they are.

@@ -2,22 +2,31 @@
  * Runs the built program for the tests and hands back what it printed. runShell points standard
  * output and error at two files of a TemporaryDirectory, which is removed when the call returns,
  * and then reads them back. runProgram and ask build on runShell, while onTerminal runs the
- * program on a pseudo-terminal of a chosen width and reads all it shows. lines, unfolded and
- * widestLine take such text apart, and widestLine uses a column count of its own.
+ * program on a pseudo-terminal of a chosen width and reads all it shows. A run that is still going
+ * after runLimit is killed and ends in an exception. lines, unfolded and widestLine take such text
+ * apart, and widestLine uses a column count of its own.
  */
 #include "tests/feedesk/support/program.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace feedesk::test {
 namespace {
@@ -43,6 +52,63 @@
 private:
     std::filesystem::path directory;
 };
+
+/// Far more than a run of the tests should need, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+/// Turns a forked child into the shell that runs a command.
+[[noreturn]] void becomeShell(const std::string& command) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    // This is reached only if execl fails. _exit leaves the copied parent's buffers and atexit
+    // handlers alone.
+    _exit(127);
+}
+
+/// A started shell, which leads a process group of its own, and the time at which its run is given up.
+class ShellRun {
+public:
+    /// Takes what fork or forkpty returned to the parent.
+    explicit ShellRun(pid_t started) : child(started) {
+        // waitpid and kill would take a -1 for other processes than the shell.
+        if (child < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a shell");
+        }
+    }
+
+    [[nodiscard]] bool expired() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    /// The time left in the form poll takes, where a negative number would mean no limit.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    /// The wait status of the shell, or nothing if the limit was reached and the group was killed.
+    [[nodiscard]] std::optional<int> finish() const {
+        while (!expired()) {
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == child ? status : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The negative number names the group, so the program goes together with its shell.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return std::nullopt;
+    }
+
+private:
+    pid_t child;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + runLimit;
+};
+
+/// The failure of a run that reached the limit; what it had printed often shows where it hangs.
+std::runtime_error overdue(const std::string& command, const std::string& printed) {
+    return std::runtime_error("still running after " + std::to_string(runLimit.count()) + " seconds: " + command +
+                              "\nIt printed:\n" + printed);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and any other byte starts a character: 0xE4
 // does, 0xB8 does not.
@@ -82,10 +148,20 @@
     const std::string out = directory.file("out");
     const std::string err = directory.file("err");
     // The redirections come first, so that the arguments may redirect again.
-    const int result = std::system(("exec >" + out + " 2>" + err + " </dev/null; " + command).c_str());
-    // std::system gives a wait status. A run not ended by exit, such as one killed by a signal,
+    const std::string redirected = "exec >" + out + " 2>" + err + " </dev/null; " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own makes the shell the leader of a process group, as forkpty does.
+        setsid();
+        becomeShell(redirected);
+    }
+    const std::optional<int> result = ShellRun(child).finish();
+    if (!result) {
+        throw overdue(command, contentOf(out) + contentOf(err));
+    }
+    // finish gives a wait status. A run not ended by exit, such as one killed by a signal,
     // becomes -1.
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, contentOf(out), contentOf(err)};
+    return {WIFEXITED(*result) ? WEXITSTATUS(*result) : -1, contentOf(out), contentOf(err)};
 }
 
 Outcome runProgram(const std::string& arguments, const std::string& environment) {
@@ -109,23 +185,29 @@
     // are the slave side, with the width from size.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        // This is reached only if execl fails. _exit leaves the copied parent's buffers and atexit
-        // handlers alone.
-        _exit(127);
-    }
+        becomeShell(command);
+    }
+    const ShellRun shell(child);
     std::string output;
     std::array<char, 4096> block{};
-    for (ssize_t count = 1; count > 0;) {  // the end is an error: nobody holds the other side any more
-        count = read(terminal, block.data(), block.size());
-        // A failed read gives -1, which appends nothing.
-        output.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    pollfd readable{terminal, POLLIN, 0};
+    // A program that prints without end keeps the terminal readable, so poll alone would never
+    // notice the limit.
+    while (!shell.expired() && poll(&readable, 1, shell.millisecondsLeft()) > 0) {
+        const ssize_t count = read(terminal, block.data(), block.size());
+        if (count <= 0) {  // the end is an error: nobody holds the other side any more
+            break;
+        }
+        output.append(block.data(), static_cast<std::size_t>(count));
     }
     close(terminal);
-    waitpid(child, nullptr, 0);
+    const bool finished = shell.finish().has_value();
     // The terminal writes each newline as \r\n, so the carriage returns are dropped to make the
     // text comparable with plain output.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
+    if (!finished) {
+        throw overdue(command, output);
+    }
     return output;
 }
 
